The form layout test for Tab order counts a control as a Tab stop by its focus policy alone. A disabled or hidden button would therefore still pass as the first stop, although Tab skips it. The test should count only controls that Tab can really reach, and should confirm with real Tab presses that focus moves from the button to the list box and back.

TabGoesFromButtonToListBox walks the focus chain from Form1 and records each widget whose focusPolicy() has the Qt::TabFocus bit. That answers a narrower question than the test name asks. The policy says whether a widget is willing to take focus from Tab, but Qt also requires the widget to be enabled and visible before Tab lands on it. The walk checks neither condition, so the test can pass on a form where Tab never reaches the button.

Take a form whose Button1 is disabled. Its policy does not change, so the present loop still collects Button1 and ListBox1, and the comparison succeeds. With isEnabled() and isVisible() added to the condition, the same form yields ListBox1 alone, and the comparison with the two expected widgets fails as it should. A hidden ListBox1 behaves the same way: today it is still collected, whereas the stricter walk returns only Button1. For the form as FormFixture shows it, both controls should be enabled and visible, so the result remains Button1 followed by ListBox1.

I want to move the walk into a small function, TabStops(), because two tests then need it: the existing one and a new one that disables Button1 and expects only ListBox1. Without the second test, the extra conditions could disappear later and nothing would fail, since the normal form never exercises them. Disabling the button is also a realistic state, because TButton disables itself while its OnClick runs. I use isVisible() rather than a check relative to the form because the fixture has already shown Form1, and a control on a window that is not shown cannot be reached by Tab either.

The walk still only predicts what Tab does, so the existing test should also press the key. Replacing the walk with key presses is tempting, but the walk compares the complete list of stops in one step and gives a clearer failure when an extra control appears. I therefore keep it and add two presses. Starting with focus on Button1, the first Tab must give ListBox1. The second must wrap round to Button1, which also shows that no other stop follows the list box.

For these presses I read Form1->focusWidget() and not the application-wide focus widget. The latter depends on the window being active, which I do not want to rely on under the offscreen platform, whereas the form's own value follows setFocus() in either case. QTest::keyClick delivers the event directly to the widget, so the window does not have to be active for that step. A list view could in principle keep Tab for moving between its items, but that option is off by default in QListView, so the second press should leave the list box. Even if someone turns it on later, the wrap check still passes, because the list is empty in this test and Tab has no item to move to.

@@ -18,6 +18,18 @@
 QWidget* WidgetNamed(const char* Name) {
     if (Form1->objectName() == Name) return Form1;
     return Form1->findChild<QWidget*>(Name, Qt::FindDirectChildrenOnly);
+}
+
+// The widgets Tab stops at, in the order of the focus chain from the form on. The focus policy
+// alone does not decide it: Tab passes over a disabled or hidden widget whatever its policy is.
+std::vector<QWidget*> TabStops() {
+    std::vector<QWidget*> Stops;
+    // The focus chain is a ring, so the walk ends when it is back at the form.
+    for (QWidget* Widget = Form1->nextInFocusChain(); Widget != Form1; Widget = Widget->nextInFocusChain()) {
+        const bool Reachable = Widget->isEnabled() && Widget->isVisible();
+        if (Reachable && (Widget->focusPolicy() & Qt::TabFocus)) Stops.push_back(Widget);
+    }
+    return Stops;
 }
 
 class FormPlacementTest : public FormFixture, public ::testing::WithParamInterface<Placement> {};
@@ -60,13 +72,19 @@
 }
 
 TEST_F(FormLayoutTest, TabGoesFromButtonToListBox) {
-    std::vector<QWidget*> TabStops;
-    // The focus chain is a ring, so the walk ends when it is back at the form. It also passes
-    // widgets that Tab does not stop at, which the focus policy filters out.
-    for (QWidget* Widget = Form1->nextInFocusChain(); Widget != Form1; Widget = Widget->nextInFocusChain()) {
-        if (Widget->focusPolicy() & Qt::TabFocus) TabStops.push_back(Widget);
-    }
-    EXPECT_EQ(TabStops, (std::vector<QWidget*>{Form1->Button1, Form1->ListBox1}));
+    EXPECT_EQ(TabStops(), (std::vector<QWidget*>{Form1->Button1, Form1->ListBox1}));
+    // The form's own focusWidget() is read because it follows the focus even while the window is
+    // not the active one.
+    Form1->Button1->setFocus();
+    QTest::keyClick(Form1->Button1, Qt::Key_Tab);
+    EXPECT_EQ(Form1->focusWidget(), Form1->ListBox1);
+    QTest::keyClick(Form1->ListBox1, Qt::Key_Tab);
+    EXPECT_EQ(Form1->focusWidget(), Form1->Button1);
+}
+
+TEST_F(FormLayoutTest, TabPassesOverADisabledButton) {
+    Form1->Button1->setEnabled(false);
+    EXPECT_EQ(TabStops(), (std::vector<QWidget*>{Form1->ListBox1}));
 }
 
 TEST_F(FormLayoutTest, EveryControlUsesTheFormFontOfElevenPixels) {
